A VT_R4 or VT_CY parameter cannot have a fractional default. If its description declares a real default such as 1.5, the value is silently ignored and the integer field, usually 0, is used instead. A nonzero real default should be honoured for these two types and stored in the parameter's own type. It should win if an integer is also declared. Integer-only defaults should stay as they are.

MakeDefault picks the field of DefaultValue to read from the parameter's base type. VT_R4 and VT_CY have no case of their own, so they reach the default branch, which stores VT_I4 with d.integer and never looks at d.real. The comment above the function describes this for a VT_R4 parameter with integer 3, where it works because PrepareArgument coerces the value at call time. With a real default it goes wrong without any error, because the fraction is already lost before that coercion happens.

Take a VT_R4 parameter declared with real 1.5 and integer 0. Today MakeDefault returns VT_I4 0, so an omitted argument becomes zero. With the new case it returns VT_R4 1.5. A VT_CY parameter with real 2.5 also yields VT_I4 0 today, and will yield VT_CY with int64 equal to 25000, since currency counts ten-thousandths. A VT_R4 parameter with integer 3 and real 0.0 gives VT_I4 3 both before and after.

The VT_VARIANT case already has the rule I need for choosing between the two number fields: a nonzero real wins, else the integer is used. I move that rule into NumericDefault and call it from both places, so the two cases cannot drift apart. Reading d.real unconditionally, as the VT_R8 and VT_DATE case does, would be shorter, but it would turn every existing integer default on these types into 0.0. The shared rule leaves those defaults alone. The one visible shift for a description that already fills both fields is that the real now takes precedence, so integer 3 with real 1.5 becomes 1.5.

For the conversion I use VariantChangeType instead of casting to float or scaling by 10000 by hand. It rounds and checks the range, and it allows dest and src to be the same VARIANT. If it fails, dest is unchanged, so a VT_R4 default of 1e300 stays VT_R8 1e300. Its vt still differs from the parameter's, so PrepareArgument should then report the overflow when the default is used, which is better than quietly passing zero. That is why the return value can be ignored here. I convert only when NumericDefault returns VT_R8, because converting integers too would change the stored type of defaults that work today. Storing the real in the declared type also matters to anyone who reads the default from the type information, which probably exposes this same VARIANT.

Neither new result owns memory, so cleanup needs nothing extra. The comment on MakeDefault has to change, because VT_R4 is no longer an example of a type without a case; VT_UI1 still is. The comment on DefaultValue's real field names just VT_R8 and VT_DATE, and could be widened separately. A test should pin VT_R4 with 1.5, VT_CY with 2.5, an integer-only default on each type, the precedence when both fields are set, and an unchanged VT_VARIANT default.

@@ -22,9 +22,24 @@
 // from this number.
 WORD BaseSlots(const TypeInfoDescription& type) { return type.kind == TKIND_DISPATCH ? 7 : 3; }
 
+// Picks the number of a declared default whose parameter type does not settle which field holds
+// it: a nonzero real as VT_R8, else the integer as VT_I4.
+VARIANT NumericDefault(const DefaultValue& d) {
+    VARIANT v{};
+    VariantInit(&v);
+    if (d.real != 0.0) {
+        v.vt = VT_R8;
+        v.dblVal = d.real;
+    } else {
+        v.vt = VT_I4;
+        v.lVal = d.integer;
+    }
+    return v;
+}
+
 // Turns a declared default into a VARIANT of the parameter's base type. A type without a case of
 // its own yields VT_I4, which PrepareArgument later coerces because its vt differs from the
-// parameter's: a VT_R4 parameter with integer 3 is stored as VT_I4 3 and converted at call time.
+// parameter's: a VT_UI1 parameter with integer 3 is stored as VT_I4 3 and converted at call time.
 // The result may own a BSTR, which the TypeInformation destructor frees.
 VARIANT MakeDefault(const ParamInfo& param, VARTYPE vt) {
     VARIANT v{};
@@ -61,13 +76,17 @@
         if (d.text != nullptr) {
             v.vt = VT_BSTR;
             v.bstrVal = SysAllocString(d.text);
-        } else if (d.real != 0.0) {
-            v.vt = VT_R8;
-            v.dblVal = d.real;
         } else {
-            v.vt = VT_I4;
-            v.lVal = d.integer;
-        }
+            v = NumericDefault(d);
+        }
+        break;
+    case VT_R4:
+    case VT_CY:
+        // A real default is stored in the parameter's own type; an integer one stays VT_I4 and is
+        // coerced at call time. A real outside the type's range is left as VT_R8 by the failed
+        // conversion, so the coercion at call time meets the same error.
+        v = NumericDefault(d);
+        if (v.vt == VT_R8) VariantChangeType(&v, &v, 0, vt);
         break;
     default:
         v.vt = VT_I4;
